When a place is read from a `geo:` URI, its name can only come from the "q" item. A URI such as `geo:47.1,8.5?z=15&name=Home` or `geo:47.1,8.5?z=15&(Home)` gives a place without a name, although the label is in the URI, and the user has to type it again.

Please take the label from `name=LABEL`, `label=LABEL` or a separate `(LABEL)` item in the query too, with escapes and "+" read as in "q". A name that "q" gives already must keep precedence, and positions and addresses must stay as they are.

In `readGeoUri`, the query string goes straight into `queryText`, and only the result of that call is kept. `queryText` splits the query at "&", returns the decoded value of the first item that starts with "q=", and otherwise returns an empty string. Whatever else the query holds is dropped before `readQuery` runs, so a label outside "q" has no way to reach `name`, which starts out as an empty `QString` and is then passed to `fill`.

Take `geo:47.1,8.5?z=15&name=Home`. The query is "z=15&name=Home", neither item starts with "q=", and `queryText` returns an empty string. The position is read correctly, but `fill` stores the place with an empty name. The same happens with `geo:47.1,8.5?z=15&(Home)`. No problem text is returned either, so the user gets no hint that the label was ignored.

The query of a `geo:` URI is not defined by RFC 5870, so there is no single correct spelling for a label. I want to accept three forms: `name=LABEL`, `label=LABEL` and an item that consists of the label in parentheses. The last one is close to the `POSITION(LABEL)` form that "q" already uses. Keys are compared without regard to case, as the "q=" comparison is today.

The important decision is precedence. A URI can carry both a name in "q" and one of the new items, for instance `geo:47.1,8.5?q=47.1,8.5(Office)&name=Home`. Today the name of that place is "Office", and it should remain so. I therefore consult the new items only after `readQuery`, and only if `name` is still empty. That makes the feature purely additive: a URI that yields a name now yields the same name afterwards, and only places that would have no name can gain one.

I considered passing the label into `readQuery` and letting it sort out the precedence. However, that function is probably shared with the links of map web sites, whose labels come from elsewhere, so it would gain a parameter that only one of its callers needs. I also considered rewriting the query into `POSITION(LABEL)` before parsing it, but that would send a position that is already known through text again for no benefit. A separate function `queryLabel`, called from `readGeoUri`, keeps the rule where the `geo:` query is handled.

The search text at 0,0 benefits as well. For `geo:0,0?q=Main+St&name=Home`, "q" is "Main St", the latitude is set to NaN because the text is not empty, and the text becomes the address. The place has no name today; with the new rule it is called "Home" and keeps the address "Main St". The check for 0,0 must go on testing the value of "q", not the whole query. Otherwise `geo:0,0?name=Home` would lose its valid position merely because some query exists. For this reason I keep the raw query and the value of "q" in two variables, `query` and `text`.

Decoding should be identical for "q" and the new items, so I move it into a small helper, `decoded`, which turns "+" into "%20" and then resolves the percent escapes. A second helper, `readItem`, compares the key and decodes the value, and `queryText` uses it too. For "q=" it computes exactly what the present expression computes. The split at "&" happens before decoding, so `name=Tom%26Ann` gives "Tom&Ann", whereas an unescaped "&" still ends the item, as it does for "q".

The parentheses may themselves be escaped, as in `%28Home%29`, so an item without a known key is decoded before I look for them. Requiring the text to start with "(" and end with ")" also guarantees at least two characters, which makes `mid(1, text.size() - 2)` safe; "()" gives an empty label. Labels are trimmed, and a blank one is skipped so that a later item can still supply the name: `name=+&label=Home` gives "Home". If several items hold a label, the first one in the query counts, whatever its form.

For callers, the visible effect is limited to the name of the place that `readLink` fills. `readAnyPosition` hands out a position and a problem, and neither depends on the new items: `queryLabel` runs after the position is settled and cannot fail. An unknown item such as "z=15" matches none of the three forms and stays ignored, so no URI that is accepted today starts to be rejected.

Tests should pin the three forms with a known position, an escaped "&" and a "+" inside a label, and upper case in a key such as `NAME=Home`. They should also check that "Office" wins in the example with both names, that `geo:0,0?name=Home` keeps its position, and that `geo:0,0?q=Main+St&name=Home` has both the name and the address. A last case with only `z=15` should still give an empty name.

@@ -20,14 +20,30 @@
 namespace
 {
 
+/// A part of a query without its escapes; "+" is a blank.
+QString decoded(QString text)
+{
+    return QUrl::fromPercentEncoding(text.replace(QLatin1Char('+'), QLatin1String("%20")).toUtf8());
+}
+
+/// Reads the value of a query item that starts with `prefix`, such as "q=", in any case. False, without changes, for
+/// any other item.
+bool readItem(const QString &item, QLatin1String prefix, QString &value)
+{
+    if (!item.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    value = decoded(item.mid(prefix.size()));
+    return true;
+}
+
 /// The value of "q"; "+" is a blank.
 QString queryText(const QString &query)
 {
     // Only the first "q=" item counts, in any case; "z=3&q=Main+St" gives "Main St".
     const QStringList items = query.split(QLatin1Char('&'));
     for (const QString &item : items) {
-        if (item.startsWith(QLatin1String("q="), Qt::CaseInsensitive))
-            return QUrl::fromPercentEncoding(item.mid(2).replace(QLatin1Char('+'), QLatin1String("%20")).toUtf8());
+        if (QString value; readItem(item, QLatin1String("q="), value))
+            return value;
     }
     return {};
 }
@@ -75,19 +91,44 @@
     place.addLocation(location);
 }
 
+/// The label that a query gives outside "q": the first one that is not blank in an item "name=LABEL", "label=LABEL" or
+/// "(LABEL)".
+QString queryLabel(const QString &query)
+{
+    // "z=15&name=Home" and "z=15&(Home)" give "Home". The split comes before the decoding, so that an escaped "&"
+    // stays in the label.
+    const QStringList items = query.split(QLatin1Char('&'));
+    for (const QString &item : items) {
+        QString label;
+        if (!readItem(item, QLatin1String("name="), label) && !readItem(item, QLatin1String("label="), label)) {
+            const QString text = decoded(item).trimmed();
+            if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')')))
+                label = text.mid(1, text.size() - 2);
+        }
+        label = label.trimmed();
+        if (!label.isEmpty())
+            return label;
+    }
+    return {};
+}
+
 QString readGeoUri(const QString &uri, Place &place)
 {
     formats::ReadPosition read = formats::readGeoUri(uri);
     if (!read.problem.isEmpty())
         return read.problem;
     // The query is the part after "?" and before "#".
-    const QString query = queryText(uri.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 1));
-    // At 0,0 the query is a search text.
-    if (!query.isEmpty() && read.position.latitude() == 0 && read.position.longitude() == 0)
+    const QString query = uri.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 1);
+    const QString text = queryText(query);
+    // At 0,0 the value of "q" is a search text.
+    if (!text.isEmpty() && read.position.latitude() == 0 && read.position.longitude() == 0)
         read.position.setLatitude(qQNaN());
     QString name;
     Address address;
-    readQuery(query, read.position, name, address);
+    readQuery(text, read.position, name, address);
+    // A name from "q" takes precedence over a label in another item.
+    if (name.isEmpty())
+        name = queryLabel(query);
     fill(place, read.position, name, address);
     return {};
 }
